When a check in the board text dump tests fails, the message says too little to find the fault. A wrong line count gives only two numbers, a wrong bitboard row in the loop does not say which row it is, and a refused FEN set-up reports just false, because what setupFEN printed is captured and thrown away. A failed check on printed text or bitboard rows should show the complete output under the indices the tests use, and a refused set-up should show the FEN and whatever setupFEN printed. What the tests accept must stay the same.

These tests compare text that a person would normally judge by eye: an eighteen-line diagram, six lines of counts and eight rows of bits. The first two capture the text, split it into a vector and compare single entries, and the third compares single rows that dumpBitBoard fills in. That works well while the checks pass. When one fails, the reader gets a single entry or a single number, and the rest of the captured text is gone. The fault then has to be reproduced by hand before anyone can see what the Board actually printed.

The line counts show this most clearly. ASSERT_EQ(l.size(), 18u) ends the test on a mismatch, so no later check runs and none of the content is reported. Suppose dump() loses one separator and prints 17 lines. The present message says that l.size() is 17 and that 18 was expected, and nothing tells me which line is missing. The check for six lines in Stats has the same problem.

The set-up step loses more. ASSERT_TRUE(b->setupFEN(fen)) runs inside a block with its own CaptureOut called quiet. That scope is there for a good reason, since set-up messages must not mix with the diagram. On a refusal, however, quiet is destroyed together with everything setupFEN wrote to it. The failure only says that the expression was false where true was expected. If setupFEN prints a reason for refusing, which it probably does, that reason is the one thing the reader needs.

The third gap is small. The loop in BitBoardRows checks rows 2 to 6 with the same expression, rows[r], and adds no index. If row 4 came back as "00000100", the message would show that value against "00000000" without saying that r is 4. The separator loop in the diagram test already streams i for this purpose, so the two loops differ for no reason.

My answer is one formatter, numbered, that turns a vector of lines into text for a failure message. It puts each line on a row of its own behind its index, starting at 0, so that [6] in the message is l[6] in the test. It also puts quotes round each line. The diagram uses blanks for empty squares, and a lost or extra blank at the end of a line would otherwise be invisible. An empty vector gives "no lines", so that a capture with nothing in it cannot be mistaken for a formatting fault.

For the 17-line example, the new message still gives 17 against 18, and then "all lines:" with entries [0] to [16]. A separator missing between two ranks shows up as two rank lines next to each other. For the bitboard example, the message says "row 4", and the trace lists all eight rows from [0] to [7]. A bit that landed in the wrong row can then be seen in relation to the bits that were asked for.

There are two ways to attach this text, and I use both. In Stats and BitBoardRows there is only one output to describe, so one SCOPED_TRACE ahead of the checks covers them all. The diagram test dumps two positions in the same function scope and assigns l anew for the second. A trace set up for the start position would still be active during the checks of the second position and would show the wrong diagram beside them. Separate blocks would avoid that, but only by indenting half the test again. Streaming numbered(l) onto each check always describes the current l, and it matches the way the separator loop already streams its index. The streamed expression is also evaluated only when a check fails.

For the set-up I want the refusal and its messages in one result, so a helper, setUpQuietly, returns a testing::AssertionResult. It opens its own CaptureOut, calls setupFEN, and on a refusal reads the capture before it is destroyed. ASSERT_TRUE accepts such a result directly and prints its text. The alternative of dropping the inner capture would let set-up messages into the outer capture, which is still alive at that point, and they would be lost there just the same.

One detail in that helper needs care. setupFEN takes a std::string by non-const reference, so it may change the text it is given. The helper therefore takes the FEN by value and keeps a copy, asked, from before the call. The message quotes the copy, so it names the position the test wanted and not something left half processed. This also lets the test pass the literal directly, and the local variable fen is no longer needed.

The expected values stay exactly as they are, and so do the checks that end a test early. The size checks must remain ASSERT_EQ, because the indexing after them relies on the count. A refused set-up must also still stop the test, since a dump of whatever position is left would only add misleading failures. The captures that are alive when a check fails do not hide the new text either: CaptureOut redirects only the std::cout buffer, and googletest's standard reporter prints with printf.

No separate test is needed for the formatter, because it only builds text for failures and decides no outcome. It is still worth checking by hand, by changing one expected string in each test for a moment and reading the message. The comment at the top of the file describes how output is captured and compared, so it should also say what a failed check shows. Otherwise someone who adds a check later would have no hint to attach the text to it.

@@ -2,6 +2,8 @@
  * Checks the text the shared Board prints for a diagram, for its piece counts and for a single
  * bitboard. Standard output is captured with CaptureOut and compared line by line. Set-up calls
  * run inside their own inner CaptureOut scope, so their messages stay out of the captured text.
+ * A failed check shows all the lines or rows it looked at, and a refused set-up shows what
+ * setupFEN printed.
  */
 #include "support/capture.h"
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     return v;
 }
 
+// The lines as text for the message of a failed check, each behind the index the tests use. The
+// quotes make blanks at the end of a line visible.
+std::string numbered(const std::vector<std::string>& v) {
+    if (v.empty()) return "no lines";
+    std::ostringstream text;
+    text << "all lines:";
+    int n = 0;
+    for (const std::string& l : v) text << "\n  [" << n++ << "] \"" << l << '"';
+    return text.str();
+}
+
+// Sets b up from fen inside a capture of its own. On a refusal the result carries the FEN and the
+// messages, which would otherwise be lost with that capture.
+testing::AssertionResult setUpQuietly(Board* b, std::string fen) {
+    const std::string asked = fen;  // setupFEN may change the string it is given
+    CaptureOut quiet;
+    if (b->setupFEN(fen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setupFEN refused \"" << asked << "\" and printed "
+                                       << numbered(lines(quiet.text()));
+}
+
 TEST(BoardDump, DiagramOfStartAndOfASetUp) {
     Board* b = Board::getHandle();
     {
@@ -38,33 +61,29 @@
     // The eighteen lines are the header, then a separator before each of the eight ranks and one
     // after the last. Separators therefore sit at odd indices 1 to 17, and the ranks at even
     // indices 2 to 16, from rank 8 down.
-    ASSERT_EQ(l.size(), 18u);
-    EXPECT_EQ(l[0], "   A B C D E F G H    WHITE TO MOVE  No# 0");
+    ASSERT_EQ(l.size(), 18u) << numbered(l);
+    EXPECT_EQ(l[0], "   A B C D E F G H    WHITE TO MOVE  No# 0") << numbered(l);
     const std::string sep = "  |-+-+-+-+-+-+-+-|";
-    for (int i = 1; i < 18; i += 2) EXPECT_EQ(l[i], sep) << i;
-    EXPECT_EQ(l[2], " 8|r|n|b|q|k|b|n|r|");
-    EXPECT_EQ(l[4], " 7|p|p|p|p|p|p|p|p|");
+    for (int i = 1; i < 18; i += 2) EXPECT_EQ(l[i], sep) << "line " << i << ", " << numbered(l);
+    EXPECT_EQ(l[2], " 8|r|n|b|q|k|b|n|r|") << numbered(l);
+    EXPECT_EQ(l[4], " 7|p|p|p|p|p|p|p|p|") << numbered(l);
     // Empty squares alternate blank and dot by colour, with a dot on squares the colour of a1. So
     // rank 6 starts with a blank on a6, and rank 5 with a dot on a5.
-    EXPECT_EQ(l[6], " 6| |.| |.| |.| |.|");
-    EXPECT_EQ(l[8], " 5|.| |.| |.| |.| |");
-    EXPECT_EQ(l[14], " 2|P|P|P|P|P|P|P|P|");
-    EXPECT_EQ(l[16], " 1|R|N|B|Q|K|B|N|R|");
+    EXPECT_EQ(l[6], " 6| |.| |.| |.| |.|") << numbered(l);
+    EXPECT_EQ(l[8], " 5|.| |.| |.| |.| |") << numbered(l);
+    EXPECT_EQ(l[14], " 2|P|P|P|P|P|P|P|P|") << numbered(l);
+    EXPECT_EQ(l[16], " 1|R|N|B|Q|K|B|N|R|") << numbered(l);
 
-    std::string fen = "7k/8/8/8/8/8/8/K7 b - - 0 41";
-    {
-        CaptureOut quiet;
-        ASSERT_TRUE(b->setupFEN(fen));
-    }
+    ASSERT_TRUE(setUpQuietly(b, "7k/8/8/8/8/8/8/K7 b - - 0 41"));
     CaptureOut out2;
     b->dump();
     l = lines(out2.text());
-    ASSERT_EQ(l.size(), 18u);
+    ASSERT_EQ(l.size(), 18u) << numbered(l);
     // The number after No# is one less than the FEN move number: 41 gives 40, just as the start
     // position prints 0.
-    EXPECT_EQ(l[0], "   A B C D E F G H    BLACK TO MOVE  No# 40");
-    EXPECT_EQ(l[2], " 8| |.| |.| |.| |k|");
-    EXPECT_EQ(l[16], " 1|K| |.| |.| |.| |");
+    EXPECT_EQ(l[0], "   A B C D E F G H    BLACK TO MOVE  No# 40") << numbered(l);
+    EXPECT_EQ(l[2], " 8| |.| |.| |.| |k|") << numbered(l);
+    EXPECT_EQ(l[16], " 1|K| |.| |.| |.| |") << numbered(l);
 }
 
 TEST(BoardDump, Stats) {
@@ -77,6 +96,8 @@
     // Six lines, pawns first. The totals of 16 count the king and the pawns along with the pieces.
     b->dumpStats();
     std::vector<std::string> l = lines(out.text());
+    // This test prints once, so one trace serves all its checks.
+    SCOPED_TRACE(numbered(l));
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "nWhitePawns   = 8 --- bBlackPawns   = 8");
     EXPECT_EQ(l[1], "nWhiteBishops = 2 --- bBlackBishops = 2");
@@ -91,9 +112,10 @@
     // Bit 0 is a8 and bit 63 is h1. rows[r] holds board row r from the top, and its character c
     // stands for bit 8*r+c, so bit 15 lands at the end of rows[1].
     Board::getHandle()->dumpBitBoard((1ULL << 0) | (1ULL << 15) | (1ULL << 63), rows);
+    SCOPED_TRACE(numbered(std::vector<std::string>(rows, rows + 8)));
     EXPECT_EQ(rows[0], "10000000");
     EXPECT_EQ(rows[1], "00000001");
-    for (int r = 2; r < 7; ++r) EXPECT_EQ(rows[r], "00000000");
+    for (int r = 2; r < 7; ++r) EXPECT_EQ(rows[r], "00000000") << "row " << r;
     EXPECT_EQ(rows[7], "00000001");
 }
 
